The texture memory benchmark only ever measures an 8192 x 8192 texture. A third number on its command line is silently ignored, so nobody can see how the program's peak memory grows with the texture, or at which size it starts to run into the cgroup's limit. Let the user give one or more texture sizes in pixels after the wait and have each measured in turn, and let `--write <folder>` take one size too. Refuse a size that makes no sense before any measuring starts. Without sizes the benchmark must measure what it does today.

The size of the texture is fixed at compile time. `Side` is a constant of 8192, `writePng` makes its `QImage` from it, and `main` prints the text "8192 x 8192" in front of the two file sizes. `main` reads `argv[1]` as the limit in MB and `argv[2]` as the wait in seconds, and looks at nothing after them. Whoever wants another size has to change the constant and the printed text and build again.

That matters because the benchmark asks how much memory a texture costs, and one size gives one point. The pixels alone take 4 bytes each in `Format_ARGB32` and 8 bytes each in `Format_RGBA64`, so at 8192 they are 256 MB and 512 MB. At 4096 they are 64 MB and 128 MB. Comparing the peaks of two sizes shows which part of a peak follows the pixels and which part is there anyway, and a few sizes under the same limit show where the limit begins to matter.

I take the sizes as further positional arguments after the wait. The program's arguments are positional already, apart from the two modes `--write` and `--open`, so a third position fits the usage line without an option parser. Letting that position repeat gives several sizes in one run with no separator to parse. The price is that the limit and the wait must be spelled out before a size can be given. The wait already has that relation to the limit, so I accept it.

Several sizes in one run mean that the body of `main` has to happen once per size. I make that body a function, `runSide`, which takes the side, the limit and the wait. It keeps the temporary folder as a local object, so the PNG files and documents of one size are removed before the next size begins. That is worth having, because an argument list can be long and these files need not pile up on the disk. `main` is left with reading the arguments and looping over the sizes.

The documents are made in a child process, which `main` starts with `--write` and a folder. The size therefore has to cross the process boundary, and the natural way is one more argument of that same mode. This also gives anyone who calls `--write` by hand the choice of a size, with no extra mechanism. In `writeFiles` the size falls back to 8192 when the argument is absent, so `--write <folder>` writes images of the size it writes now.

Both readers of the argument need the same rule for what counts as a size, so I put it into a small helper, `sideOf`. It returns the number when the whole text is an integer above 0, and 0 otherwise. The texts `0`, `-5`, `4096x` and `big` all give 0. I set no upper bound of my own: what is too large depends on what `QImage` can allocate, `writePng` already returns false for a null image, and the child then ends with status 1.

The sizes are all read before the first one is run. With waits of 25 seconds per run, it would be annoying to measure one size for minutes and then learn that the next argument has a typing mistake. `main` prints the offending argument and returns 1 before it starts any process. The hand-called `--write` mode gives no message for a bad size: it writes nothing and ends with status 1, which is how it reports its other failures as well.

Take the arguments `1400 25 4096`. Under the present lines the 4096 has no effect: the images are 8192 pixels wide and the printed line begins with "8192 x 8192 PNG". With the new lines the writing child receives 4096, the images are 4096 by 4096, and the line begins with "4096 x 4096 PNG". With `1400 25 4096 8192` that happens first, and then the same sequence follows for 8192 under its own heading line, so the result lines below a heading belong to that size.

With the arguments `1400 25`, or none, the list of sizes is empty and gets the default. The run then makes the same images, and the heading reads the same as today because 8192 is formatted into it twice. The limit still defaults to 1400 and the wait to 25, with its minimum of 3.

A failure to write the documents needs a decision, because there can now be sizes left to run. Today it ends the benchmark with status 1. I let `runSide` return false, go on with the remaining sizes, and return 1 at the end if any size failed. A size that is too large for the machine should not cost the results of the smaller ones after it. The message has to name the size for this to be readable, so its text changes slightly even for the default. The loop must call `runSide` before it looks at the earlier result, since the other order would skip every size after a failure.

The note about missing cgroups is a fact about the machine and not about a size. I therefore keep `grouped` in `main`, hand it to `runSide` by reference, and print the note once after the last size. If the documents of the only size cannot be written, `grouped` is still true and the note does not appear, just as the early return prevents it now.

This is a benchmark that needs an X server and, for its groups, root, so I would check it by hand rather than with a unit test. The things to pin down are the heading without sizes, two sizes giving two headings in the order given, `big` refused before any run, and `--write` with a small size giving images of that size. Whether the program itself accepts sizes well above 8192 still has to be checked. If its texture loading refuses one, the writing child probably fails, and the message then names the size.

@@ -1,5 +1,6 @@
 // The real program (kazuv) opening a native document of one textured quad whose material's diffuse
-// texture is an 8192 x 8192 PNG file (8 bits per channel, and beside it one of 16), with its window
+// texture is a square PNG file (8 bits per channel, and beside it one of 16), 8192 x 8192 or of
+// each of the sides given in pixels, one after the other, with its window
 // shown: once as it is, where the peak resident memory of the process (VmHWM) is read after the
 // wait, and inside a memory cgroup of its own (no ulimit), where the group's peak is read; in the
 // group also this benchmark's own main window (the program's, which logs to its window) opens it,
@@ -9,8 +10,9 @@
 // added through its texture panel).
 // Needs an X server, and root for the cgroup:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_texturememory [limit-MB [wait-s]]   (1400 MB, 25 s)
-//   bench_texturememory --write <folder>                                   the PNGs and documents alone
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_texturememory [limit-MB [wait-s [side ...]]]
+//                                                                 (1400 MB, 25 s, 8192 pixels)
+//   bench_texturememory --write <folder> [side]                   the PNGs and documents alone
 
 #include "benchcgroup.h"
 #include "benchreport.h"
@@ -45,12 +47,21 @@
 
 namespace {
 
-constexpr int Side = 8192;
-
-// A Side x Side PNG of one opaque colour with an alpha channel, 8 or 16 bits per channel.
-bool writePng(const QString &path, bool deep)
-{
-    QImage image(Side, Side, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+// The texture's side in pixels when the command line gives none.
+constexpr int DefaultSide = 8192;
+
+// The texture side a command-line argument gives; 0 when it is not a whole number above 0.
+int sideOf(const char *argument)
+{
+    bool isNumber = false;
+    const int side = QByteArray(argument).toInt(&isNumber);
+    return isNumber && side > 0 ? side : 0;
+}
+
+// A side x side PNG of one opaque colour with an alpha channel, 8 or 16 bits per channel.
+bool writePng(const QString &path, int side, bool deep)
+{
+    QImage image(side, side, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull())
         return false;
     image.fill(QColor(200, 120, 40));
@@ -93,11 +104,12 @@
     QApplication app(argc, argv);
     const bench::BenchWindow window = bench::makeWindow(true);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    bool ok = true;
+    const int side = argc > 3 ? sideOf(argv[3]) : DefaultSide;
+    bool ok = side > 0;
     for (const bool deep : {false, true}) {
         const QString png = folder.filePath(deep ? QStringLiteral("deep.png") : QStringLiteral("shallow.png"));
         const QString document = folder.filePath(deep ? QStringLiteral("deep.kzm") : QStringLiteral("shallow.kzm"));
-        ok = ok && writePng(png, deep) && saveTexturedQuad(png, document);
+        ok = ok && writePng(png, side, deep) && saveTexturedQuad(png, document);
     }
     KZSolution::instance()->newDocument();
     return ok ? 0 : 1;
@@ -197,31 +209,26 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
-        return writeFiles(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
-        return openChild(argc, argv);
-    const qint64 limitMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1400;
-    const int waitS = argc > 2 ? qMax(3, QByteArray(argv[2]).toInt()) : 25;
+// Makes the documents of one texture side in a writing child and runs the program on them, without
+// a limit and in groups of limitMb. False when the documents could not be written; grouped becomes
+// false when a group could not be made. The files go when it returns.
+bool runSide(int side, qint64 limitMb, int waitS, bool &grouped)
+{
     QTemporaryDir files;
     const QDir folder(files.path());
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    writer.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--write"), folder.path()});
+    writer.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                 {QStringLiteral("--write"), folder.path(), QString::number(side)});
     if (!writer.waitForFinished(300000) || writer.exitCode() != 0) {
-        std::printf("the documents could not be written\n");
-        return 1;
-    }
-    std::printf("8192 x 8192 PNG of 8 bits per channel: %lld bytes; of 16: %lld bytes\n",
+        std::printf("the documents of the %d x %d texture could not be written\n", side, side);
+        return false;
+    }
+    std::printf("%d x %d PNG of 8 bits per channel: %lld bytes; of 16: %lld bytes\n", side, side,
                 QFileInfo(folder.filePath(QStringLiteral("shallow.png"))).size(),
                 QFileInfo(folder.filePath(QStringLiteral("deep.png"))).size());
     const QStringList kazuv{QStringLiteral(KZ_APP_EXECUTABLE)};
     const QStringList child{QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), QStringLiteral("--open")};
-    bool grouped = true;
     for (const QString &kind : {QStringLiteral("shallow"), QStringLiteral("deep")}) {
         const QString document = folder.filePath(kind + QStringLiteral(".kzm"));
         const QString name = kind == QLatin1String("shallow") ? QStringLiteral("8-bit texture")
@@ -240,7 +247,36 @@
                            program, document, png, &group, waitS);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
+        return writeFiles(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--open") == 0)
+        return openChild(argc, argv);
+    const qint64 limitMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1400;
+    const int waitS = argc > 2 ? qMax(3, QByteArray(argv[2]).toInt()) : 25;
+    // Every side is read before the first run, which takes its time.
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        const int side = sideOf(argv[i]);
+        if (side == 0) {
+            std::printf("not a texture side in pixels: %s\n", argv[i]);
+            return 1;
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty())
+        sides.append(DefaultSide);
+    bool written = true;
+    bool grouped = true;
+    for (const int side : sides)
+        written = runSide(side, limitMb, waitS, grouped) && written;
     if (!grouped)
         std::printf("no memory cgroup can be made here (run as root)\n");
-    return 0;
-}
+    return written ? 0 : 1;
+}
